When a photo is zoomed far in, neighbouring pixels of the same or nearly the same colour run together into one flat area. You then can't tell where one pixel ends and the next begins, or count them, and inspecting single pixels is the main reason to zoom that far.

From 1600 % of the photo's own pixels, show a thin grid between the pixels in sight that stands out on dark, light and mid-toned pictures alike. Below that scale, and while a picture decoded smaller stands in for the photo, the drawing should stay as it is.

From a scale of 2, a source that has the photo's own size is drawn without smoothing, so each photo pixel becomes a crisp square. Those squares can only be told apart where their colours differ. In a patch of sky or a scanned page they merge, and zooming further only makes the flat area bigger. Nothing is painted after the image itself, so no other cue marks where a pixel starts.

A grid answers this directly, and it belongs in the painting code, because that is where the pixels in sight and their exact places are known. I want it only where the squares are large. A line one device pixel wide takes half the width of a square at scale 2 but a sixteenth of it at scale 16. The zoom goes up to 32 and its ladder moves in steps of √2, so a threshold of 16 covers the last few stops and leaves the more ordinary magnifications untouched.

The second condition is `ownPixels`. When the source is a picture decoded smaller, its pixels are not the photo's, and it is enlarged smoothly until the detail arrives. A grid over that would mark squares nobody can see, or suggest pixels that do not exist. With `gridded` requiring both `ownPixels` and the scale, the grid appears once a source of the full size is being drawn.

That condition also simplifies the geometry. If the source has the photo's size, one source pixel covers `zoomView->scale` device pixels along both axes, so the helper needs a single scale rather than two factors. It works in device pixels, which the painter is probably already scaled to at this point, since the surrounding code computes its places that way. This still has to be checked against the start of the function, because the pen width of 1 relies on it.

The lines must sit where the squares really change. Without smoothing, a device pixel takes the colour found under its middle, so the square of pixel `i` starts at the device pixel nearest to the corner plus `i` times the scale. I round that position and add a half, which puts the line in the middle of that device column or row. At a scale of about 22.63 with the corner at 0, pixel 1 starts at 22.63, and its line takes column 23. Accumulating a rounded step instead would drift away from the squares across a wide window.

The colour needs some thought, because a single translucent tone always disappears on some picture: black on black, white on white, grey on mid grey. I considered choosing a tone per line from the image, but that means reading pixels along each boundary, and one line can cross both dark and light areas. Dark and light dashes in turn avoid this, since at least one of the two contrasts with whatever lies beneath. Each dash is a quarter of a pixel's square long, so the pattern repeats exactly twice per square. It therefore keeps its place on the picture while panning, even though the lines start at the first pixel in sight. Flat caps keep the dashes from growing into each other.

The branch for a picture in another colour space currently draws its converted piece and returns. If I only put the grid after the last `drawImage`, such photos would never get it. I turn the early return into an `else`, so both ways of drawing the image end at the same check. The conversion itself and the two `drawImage` calls keep their arguments.

As an example, take a uniformly grey photo of 40 by 30 pixels at scale 16, with its corner at 0, a device pixel ratio of 1 and a control of 320 by 240. The pixels in sight are 20 by 15. Today the whole control shows one grey. With the grid there are 19 vertical lines, at columns 16, 32 and so on up to 304, and 14 horizontal ones. For a grey of 128, a dark dash gives roughly 80 and a light one roughly 176, while the middle of the first square, at (8, 8), remains 128. At scale 8 the same photo is drawn as it is now.

There are a few edge cases. The loops begin at the second pixel of the part, so the first pixel in sight gets no line on its near side and the picture gets no frame. A part of a single pixel gives an empty list and draws nothing. The cost is small, because the number of lines follows the pixels in sight: a room 3840 device pixels wide holds about 240 columns at scale 16.

A test should render a uniform picture at scale 16 and check that column 16 differs from the picture's colour while column 0 and the middles of the squares do not. It should repeat that for a picture tagged with another colour space, comparing against its converted colour, and confirm that scale 8 or a smaller stand-in shows no lines. Any existing test that compares whole renderings at 16 or above would notice the grid; I expect such checks to use lower scales, but that has to be confirmed.

@@ -2,8 +2,11 @@
 
 #include "imaging/iccprofile.h"
 
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -13,10 +16,53 @@
 // half a room around it.
 constexpr int kWholeCopyRooms = 4;
 
+// From this scale the squares of the photo's own pixels are large enough for
+// a grid between them, which tells neighbours of one colour apart.
+constexpr double kGridScale = 16;
+
 QSize scaledSize(QRect region, double ex, double ey)
 {
     return QSize(int(std::lround(region.width() * ex)), int(std::lround(region.height() * ey)))
         .expandedTo(QSize(1, 1));
+}
+
+// Draws a line one device pixel wide between neighbouring pixels of `part`,
+// the picture's pixels in sight; the part's outer edge gets none. The painter
+// and `corner`, the picture's top-left corner, are in device pixels, of which
+// each pixel of the picture covers `scale` both ways.
+void drawPixelGrid(QPainter &painter, QRect part, QPointF corner, double scale)
+{
+    // The device pixel at which a picture pixel's square starts.
+    const auto startOf = [scale](double origin, int pixel) {
+        return std::round(origin + pixel * scale);
+    };
+    const int endX = part.x() + part.width();
+    const int endY = part.y() + part.height();
+    const double left = startOf(corner.x(), part.x());
+    const double top = startOf(corner.y(), part.y());
+    const double right = startOf(corner.x(), endX);
+    const double bottom = startOf(corner.y(), endY);
+    QList<QLineF> lines;
+    lines.reserve(part.width() + part.height());
+    for (int x = part.x() + 1; x < endX; ++x) {
+        const double at = startOf(corner.x(), x) + 0.5;
+        lines.append(QLineF(at, top, at, bottom));
+    }
+    for (int y = part.y() + 1; y < endY; ++y) {
+        const double at = startOf(corner.y(), y) + 0.5;
+        lines.append(QLineF(left, at, right, at));
+    }
+    // Dark and light in turn, so the lines show on any colour; twice per
+    // square, so the dashes stay in place on the picture as it is moved.
+    const double dash = scale / 4;
+    QPen pen(QColor(0, 0, 0, 96), 1, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({dash, dash});
+    painter.setPen(pen);
+    painter.drawLines(lines);
+    pen.setColor(QColor(255, 255, 255, 96));
+    pen.setDashOffset(dash);
+    painter.setPen(pen);
+    painter.drawLines(lines);
 }
 } // namespace
 
@@ -190,14 +236,17 @@
     // picture decoded smaller is enlarged smoothly until its detail comes.
     const bool ownPixels = source.size() == photo;
     const bool crisp = ownPixels && zoomView->scale >= 2;
+    const bool gridded = ownPixels && zoomView->scale >= kGridScale;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !crisp && (ex != 1 || ey != 1));
     if (needsSrgbConversion(source)) {
         QImage piece = source.copy(inSight); // at most a room of pixels
         convertToSrgb(piece);
         painter.drawImage(placeOf(inSight), piece);
-        return;
-    }
-    painter.drawImage(placeOf(inSight), source, inSight);
+    } else {
+        painter.drawImage(placeOf(inSight), source, inSight);
+    }
+    if (gridded)
+        drawPixelGrid(painter, inSight, corner, zoomView->scale);
 }
 
 void PictureControl::mousePressEvent(QMouseEvent *event)
